The blur benchmark only times the full blur of all four bytes. The blur has two other forms that it never measures: blurring the colour while the alpha is kept, and blurring the alpha alone, which shadows rely on and which is documented to cost about a quarter of the full blur. If either slowed down, or became dependent on the radius, no ratio would show it. Measure both forms on the 1920 x 1080 picture at radii 10 and 30, and hold the alpha-only blur on one thread to a goal against the full blur. Existing benchmarks keep their names, arguments and goals.

Each blur benchmark here goes through BlurLoop, and BlurLoop makes exactly one kind of call: stack_blur with a view of the picture and the radius from state.range(2). The third parameter of stack_blur, with_alpha, defaults to true, so what gets timed is always the blur of all four bytes. The header of the blur offers more than that. It has the same function with with_alpha set to false, and it has stack_blur_alpha, which blurs only the coverage and sets the colour bytes to 0.

The second of these carries a performance statement: about a quarter of the cost of stack_blur. That is the reason to have a separate function at all, since a caller who needs only coverage could otherwise call stack_blur and ignore the colour. A statement of that kind belongs in this benchmark, because a change that made the alpha path as slow as the full one would leave every result correct, and a test of pixel values would not notice it.

The header also promises that every pixel costs the same whatever the radius. The present ratios check this for the full blur, for example at 200 x 113, where radius 60 may take at most 1.2 times as long as radius 30. The other two forms probably have at least some inner loops of their own, so the full blur's ratio says little about them. I want the same comparison for each, with the same limit of 1.2.

The simplest route would be a copy of BlurLoop for each form. I reject it because the loop does more than call the blur: it sets the number of threads, starts the competing threads and restores the thread setting afterwards. Three copies of that could drift apart, and then the ratios between them would no longer compare like with like. A sixth benchmark argument would avoid the copies too, but it would add another component to every benchmark name, and the ratios find their benchmarks by those names. So the choice of bytes becomes a C++ parameter of BlurLoop, an enum called Channels, and a small function Blur turns it into the right library call.

The existing blur benchmarks pass Channels::All, which leads to stack_blur with its default argument, the same call as today. I pass it explicitly rather than giving the parameter a default, so that each benchmark states what it measures on its own line. The added switch runs once per blur of a whole picture. Even for 200 x 113, which is 22,600 pixels, one branch is negligible next to the work it selects.

Take the arguments 1920, 1080, 30, 0, 0. Today they exist only as BM_Blur/1920/1080/30/0/0, a call of stack_blur with radius 30 on all cores. With the new code the same arguments also run as BM_BlurColour, which calls stack_blur with false as its last argument, and as BM_BlurAlpha, which calls stack_blur_alpha. Each of these is compared with its own run at radius 10 under a goal of 1.2, and with the full blur at radius 30 without a goal.

The quarter is judged on one thread, not on all cores. On all cores, the time also contains the handing out of pieces and the competition for memory bandwidth, and these probably do not shrink to a quarter along with the arithmetic. A ratio taken there could look poor on a machine with many cores although the alpha loop itself is fine. BM_BlurAlphaOneThread therefore runs radii 10 and 30 with the thread argument 1, and each is divided by the run of BM_BlurOneThread with the same arguments.

For the goal I choose 0.5. The header says "about", and processors and compilers differ, so a limit of 0.25 would sit right on the expected value and be exceeded by noise. To show the arithmetic with invented times: if the full blur took 8 ms and the alpha blur 2 ms, the ratio would be 0.25 and within the goal. If the alpha blur took 5 ms, the ratio would be 0.625 and over it. So 0.5 leaves room for variation but still catches the loss of most of the advantage.

The colour blur gets no goal against the full blur, only a printed ratio, which is what a goal of 0 means in the harness. The header promises nothing about its relative cost. It saves the blurring of one byte but has to hold each colour byte at or below the pixel's alpha, so I cannot say in advance which form is faster. Inventing a limit would turn a guess into a requirement. Its independence of the radius is promised, however, and so that ratio does have a goal.

One property of the loop stays as it is: the picture is blurred in place on every iteration, so later iterations work on an already smoothed picture. With stack_blur_alpha the colour bytes are 0 from the first iteration on. Since the cost is meant to come from running sums over every pixel, the values should not matter much, though that still has to be checked against the loops themselves. Restoring the picture each time would add a copy to the measured time, and that copy would weigh most on the cheapest form.

I leave the busy-machine comparison to the full blur. It asks whether sharing work hurts when 16 other threads compete, which is mainly a question about parallel_for and not about which bytes are summed. Correctness of the two forms, such as equal alpha values from stack_blur_alpha and stack_blur, belongs in a unit test. What needs checking here is that every name in a ratio matches a registered benchmark exactly, including the thread argument 1 in the single-thread names.

@@ -2,7 +2,9 @@
 // must not grow with the radius), on all cores and on one thread, and the launcher's own case,
 // its background shrunk to 200 pixels wide before blurring. Then the same on a machine whose
 // every core is busy: with 16 threads competing for the cores, sharing the blur among threads
-// must not make it slower than one thread under the same load.
+// must not make it slower than one thread under the same load. The blur's two other forms are
+// measured as well: the colour alone with the alpha kept, and the alpha alone, as shadows need
+// it, which should cost about a quarter of the full blur.
 
 #include "bench/ratio.h"
 #include "platform/gfx/blur.h"
@@ -58,20 +60,41 @@
   std::vector<std::thread> m_threads;
 };
 
+// The bytes of each pixel that a benchmark blurs.
+enum class Channels {
+  All,
+  Colour, // the alpha bytes are kept
+  Alpha,  // the colour bytes become 0
+};
+
+void Blur(plat::gfx::MutablePixels target, int radius, Channels channels) {
+  switch (channels) {
+  case Channels::All:
+    plat::gfx::stack_blur(target, radius);
+    break;
+  case Channels::Colour:
+    plat::gfx::stack_blur(target, radius, false);
+    break;
+  case Channels::Alpha:
+    plat::gfx::stack_blur_alpha(target, radius);
+    break;
+  }
+}
+
 // Args: width, height, radius, threads (0: all cores), competing threads.
-void BlurLoop(benchmark::State &state) {
+void BlurLoop(benchmark::State &state, Channels channels) {
   plat::PixelBuffer picture =
       Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int before = plat::set_parallel_threads(static_cast<int>(state.range(3)));
   const Competitors competitors(static_cast<int>(state.range(4)));
   for (auto _ : state) {
-    plat::gfx::stack_blur(plat::gfx::mutable_view(picture), static_cast<int>(state.range(2)));
+    Blur(plat::gfx::mutable_view(picture), static_cast<int>(state.range(2)), channels);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   plat::set_parallel_threads(before);
 }
 
-void BM_Blur(benchmark::State &state) { BlurLoop(state); }
+void BM_Blur(benchmark::State &state) { BlurLoop(state, Channels::All); }
 BENCHMARK(BM_Blur)
     ->Args({1920, 1080, 10, 0, 0})
     ->Args({1920, 1080, 30, 0, 0})
@@ -84,7 +107,24 @@
 TAMSEL_BENCH_RATIO("BM_Blur/200/113/30/0/0", "BM_Copy/200/113", 0);
 TAMSEL_BENCH_RATIO("BM_Blur/200/113/60/0/0", "BM_Blur/200/113/30/0/0", 1.2);
 
-void BM_BlurOneThread(benchmark::State &state) { BlurLoop(state); }
+// The other two forms: their cost must not grow with the radius either.
+void BM_BlurColour(benchmark::State &state) { BlurLoop(state, Channels::Colour); }
+BENCHMARK(BM_BlurColour)
+    ->Args({1920, 1080, 10, 0, 0})
+    ->Args({1920, 1080, 30, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_BlurColour/1920/1080/30/0/0", "BM_BlurColour/1920/1080/10/0/0", 1.2);
+TAMSEL_BENCH_RATIO("BM_BlurColour/1920/1080/30/0/0", "BM_Blur/1920/1080/30/0/0", 0);
+
+void BM_BlurAlpha(benchmark::State &state) { BlurLoop(state, Channels::Alpha); }
+BENCHMARK(BM_BlurAlpha)
+    ->Args({1920, 1080, 10, 0, 0})
+    ->Args({1920, 1080, 30, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_BlurAlpha/1920/1080/30/0/0", "BM_BlurAlpha/1920/1080/10/0/0", 1.2);
+TAMSEL_BENCH_RATIO("BM_BlurAlpha/1920/1080/30/0/0", "BM_Blur/1920/1080/30/0/0", 0);
+
+void BM_BlurOneThread(benchmark::State &state) { BlurLoop(state, Channels::All); }
 BENCHMARK(BM_BlurOneThread)
     ->Args({1920, 1080, 10, 1, 0})
     ->Args({1920, 1080, 30, 1, 0})
@@ -92,8 +132,20 @@
 TAMSEL_BENCH_RATIO("BM_BlurOneThread/1920/1080/10/1/0", "BM_Copy/1920/1080", 0);
 TAMSEL_BENCH_RATIO("BM_BlurOneThread/1920/1080/30/1/0", "BM_Copy/1920/1080", 0);
 
+// The alpha alone is promised at about a quarter of the full blur; one thread shows that without
+// the cost of sharing the work, and the goal leaves room for differences between machines.
+void BM_BlurAlphaOneThread(benchmark::State &state) { BlurLoop(state, Channels::Alpha); }
+BENCHMARK(BM_BlurAlphaOneThread)
+    ->Args({1920, 1080, 10, 1, 0})
+    ->Args({1920, 1080, 30, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_BlurAlphaOneThread/1920/1080/10/1/0",
+                   "BM_BlurOneThread/1920/1080/10/1/0", 0.5);
+TAMSEL_BENCH_RATIO("BM_BlurAlphaOneThread/1920/1080/30/1/0",
+                   "BM_BlurOneThread/1920/1080/30/1/0", 0.5);
+
 // Every core busy: 16 competing threads, the blur on all cores and on one thread.
-void BM_BlurBusy(benchmark::State &state) { BlurLoop(state); }
+void BM_BlurBusy(benchmark::State &state) { BlurLoop(state, Channels::All); }
 BENCHMARK(BM_BlurBusy)
     ->Args({1920, 1080, 30, 0, 16})
     ->Args({1920, 1080, 30, 1, 16})
